When a check in the truncation tests fails, the report says too little to act on. A bad image from a cut file is named only by its index. The report omits the file type, the cut length, which load produced the image, and where its bytes go wrong. The corrupted-directory checks are similar: a block that is no run of the file, or that reads back differently, fails without saying where. Make these failures state the input and the offending byte position, so that a reader bug can be located from the test output. What passes or fails must stay the same.

The prefix test goes through two file types and, for each, every cut length from 0 to the full size. It loads each cut from a stream and from a file, and passes both results to `expectPrefixesOf`. That helper reduces everything to a `bool matched` and reports `"image " << i`. A failure therefore prints that `matched` was false and gives an index, but not the type, the value of `n`, or which of the two calls produced it. To investigate, I would have to add prints and run the test again.

The information is already there when the check fails. The comparison computes `k`, the length of the agreement with a candidate block, and then looks for non-zero bytes from there on. Both results are thrown away. `isRunOfFile` has the same shape: it tries every start position, counts the matching bytes at each, and returns a plain `false` that carries none of it.

For the input I use `SCOPED_TRACE`, once in the type loop and once in the cut loop. The trace in the type loop also covers the assertions on the whole file, which have no context today. The alternative is to pass the type and `n` into `expectPrefixesOf` and stream them there, but then those earlier assertions would need the same text again. The two calls are on different lines yet share the failing line inside the helper, so the helper takes the reader's name as an argument.

For the byte positions, I let the predicates return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the explanation is built where the comparison happens. Logging from inside the loops would be wrong, because a candidate that does not match is normal as long as another one does. The explanation should appear only when all of them have been refused.

The block comparison moves into `isCutBlock`, and its rule must not shift. Data that is all zeros passes, because a block removed whole by the cut reads that way. Otherwise a block of equal size must agree up to some point and be followed by zeros alone. `std::mismatch` finds the end of the agreement and `std::find_if` finds the first non-zero byte from there. If there is no such byte, the block matches, which includes the case of complete equality. Blocks of another size are still no candidates, but their sizes go into the message, since an unexpected length is itself a useful clue.

As an example, take a 72-byte image and a 72-byte block 0 that agree for 40 bytes, where the image then holds zeros except for a 7 at byte 60, and suppose that no other block has that size. Today the report is that `matched` is false, plus `image 0`. With the new lines it says `no cut block of the file, 72 bytes`, then `block 0 agrees for 40 bytes, then byte 60 is 7`, and it lists the sizes of the other blocks. The traces add the type and the cut, and the streamed text names the stream or the file reader. That is enough to tell a wrong read length from a buffer that was not cleared.

In `isRunOfFile` I keep the search as it stands, including the zeros assumed after the end of the file, and remember the start with the longest match. With a file of 1, 2, 3 and data of 2, 3, 9, the matches from positions 0 to 3 are 0, 2, 0 and 0 bytes long. Today the result is just `false`. Afterwards the message says that the longest match is 2 bytes from byte 1 of the file and that 9 comes next. Reading `data[bestRun]` is safe, because on that path every match was shorter than the data. Empty data succeeds at the first position, as it does now.

The read-back comparison has a different problem. `EXPECT_EQ` on two vectors prints only their first 32 elements, while `kInfoHeaderSize` is 40, so a difference in the palette or the pixels of a bitmap block falls outside the printed part. I keep the `EXPECT_EQ` and stream the result of `firstDifference` after it. That function gives the position and both values, or `no byte` where one vector has ended. The streamed operands are evaluated only when the comparison fails, so passing runs do not pay for it.

Cost matters a little, since the prefix loop runs once per byte of the file. `sampleEntries()` is still called once per `expectPrefixesOf` call and handed to `isCutBlock`, not rebuilt for each image. The failure text is started before a matching block is known, but only for images that are not all zero, and the strings are short. The new code needs `<algorithm>` and `<string>`, and I include both directly.

No new test case belongs here, because the conditions themselves do not change. What I should check is that the suite still passes, and that breaking an expectation by hand for a moment produces the messages above. One limit remains: if a sanitiser aborts the process, gtest never gets to print its traces, so they help only with failures that gtest itself reports.

@@ -1,6 +1,9 @@
 // Valid files cut at every byte: the readers stay inside what they were
 // given (the sanitiser build checks that) and what they load is what is there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/stream.h"
 #include "icon/advanced_icon.h"
@@ -23,24 +26,44 @@
 
 Bytes sampleFile(uint16_t type) { return iconFile(sampleEntries(), type); }
 
+// Where two different blocks part: EXPECT_EQ prints only the start of a long
+// vector, which for a bitmap block is its header.
+std::string firstDifference(const Bytes& a, const Bytes& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto value = [at](const Bytes& d) { return at < d.size() ? std::to_string(d[at]) : "no byte"; };
+  return "first difference at byte " + std::to_string(at) + ": " + value(a) + " and " + value(b);
+}
+
+// Whether data is one of the blocks up to a cut and zeros after it. A failure
+// says how far each block of that size agrees and which later byte is not zero.
+testing::AssertionResult isCutBlock(const Bytes& data, const std::vector<EntrySpec>& entries) {
+  const auto notZero = [](uint8_t b) { return b != 0; };
+  // A block the cut removed whole reads as zeros.
+  if (std::none_of(data.begin(), data.end(), notZero)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "no cut block of the file, " << data.size() << " bytes";
+  for (size_t j = 0; j < entries.size(); ++j) {
+    const Bytes& full = entries[j].block;
+    if (full.size() != data.size()) {
+      failure << "\n  block " << j << " has " << full.size() << " bytes";
+      continue;
+    }
+    const auto end = std::mismatch(data.begin(), data.end(), full.begin()).first;
+    const auto stray = std::find_if(end, data.end(), notZero);
+    if (stray == data.end()) return testing::AssertionSuccess();
+    failure << "\n  block " << j << " agrees for " << (end - data.begin()) << " bytes, then byte "
+            << (stray - data.begin()) << " is " << int(*stray);
+  }
+  return failure;
+}
+
 // Every bitmap block loaded from a cut file is one of the file's blocks up to
 // the cut and zeros after it. (A cut PNG may decode to a partial image; it
 // must only be safe.)
-void expectPrefixesOf(const TAdvancedIcon& cut) {
+void expectPrefixesOf(const TAdvancedIcon& cut, const char* reader) {
   const auto entries = sampleEntries();
   for (uint32_t i = 0; i < cut.Images().Count(); ++i) {
     if (cut.Images().Items(i)->Packed()) continue;
-    const Bytes& data = cut.Images().Items(i)->Data();
-    // A block the cut removed whole reads as zeros.
-    bool matched = std::all_of(data.begin(), data.end(), [](uint8_t b) { return b == 0; });
-    for (size_t j = 0; j < entries.size() && !matched; ++j) {
-      const Bytes& full = entries[j].block;
-      if (full.size() != data.size()) continue;
-      size_t k = 0;
-      while (k < data.size() && data[k] == full[k]) ++k;
-      matched = std::all_of(data.begin() + k, data.end(), [](uint8_t b) { return b == 0; });
-    }
-    EXPECT_TRUE(matched) << "image " << i;
+    EXPECT_TRUE(isCutBlock(cut.Images().Items(i)->Data(), entries)) << reader << " reader, image " << i;
   }
 }
 
@@ -48,6 +71,7 @@
 
 TEST(Truncation, EveryPrefixOfAValidFileReadsSafely) {
   for (uint16_t type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
     const Bytes file = sampleFile(type);
     TAdvancedIcon whole;
     TMemoryStream all(file);
@@ -55,13 +79,14 @@
     ASSERT_EQ(whole.Images().Count(), 4);
     test::TempFolder dir;
     for (size_t n = 0; n <= file.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << file.size() << " bytes");
       const Bytes cut(file.begin(), file.begin() + n);
       TAdvancedIcon fromStream, fromFile;
       TMemoryStream in(cut);
       fromStream.LoadFromStream(in);
       fromFile.LoadFromFile(dir.write("cut.ico", cut));
-      expectPrefixesOf(fromStream);
-      expectPrefixesOf(fromFile);
+      expectPrefixesOf(fromStream, "stream");
+      expectPrefixesOf(fromFile, "file");
       TAdvancedCursor cursor;
       try {
         cursor.LoadCursorFromStream(in);
@@ -75,13 +100,21 @@
 
 // Each bitmap image read is a run of the file's own bytes, zeros after its
 // end: however the directory lies, nothing from outside the file gets in.
-bool isRunOfFile(const Bytes& data, const Bytes& file) {
+// A failure says where the longest match lies and what follows it.
+testing::AssertionResult isRunOfFile(const Bytes& data, const Bytes& file) {
+  size_t bestAt = 0, bestRun = 0;
   for (size_t at = 0; at <= file.size(); ++at) {
     size_t k = 0;
     while (k < data.size() && data[k] == (at + k < file.size() ? file[at + k] : 0)) ++k;
-    if (k == data.size()) return true;
+    if (k == data.size()) return testing::AssertionSuccess();
+    if (k > bestRun) {
+      bestAt = at;
+      bestRun = k;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << data.size() << " bytes are no run of the file: the longest match is "
+                                     << bestRun << " bytes from byte " << bestAt
+                                     << " of the file, and then comes " << int(data[bestRun]);
 }
 
 TEST(Truncation, CorruptedDirectoryFieldsNeverReachOutside) {
@@ -108,7 +141,9 @@
       again.LoadFromStream(out);
       ASSERT_EQ(again.Images().Count(), icon.Images().Count());
       for (uint32_t i = 0; i < icon.Images().Count(); ++i)
-        EXPECT_EQ(again.Images().Items(i)->Data(), icon.Images().Items(i)->Data()) << "image " << i;
+        EXPECT_EQ(again.Images().Items(i)->Data(), icon.Images().Items(i)->Data())
+            << "image " << i << ", "
+            << firstDifference(again.Images().Items(i)->Data(), icon.Images().Items(i)->Data());
     }
   }
 }
